`levelcheck --stats` counts the levels with dead ends but does not say how a player gets into one, so a designer has to find the losing order by hand before fixing a layout. Under the totals, in # lines, give one such order of matches for each level with a proven dead end, or say that the level is stuck from the start. Without such levels the output stays as it is.

The report ends with a totals line that says how many levels have dead ends, and nothing follows it. That number tells a designer that something is wrong, but not which matches lead to the losing board. The measurement already holds the answer: ClearSearchResult carries toDeadEnd, the matched kinds, in order, of one way into a dead end. PrintStats receives it with every LevelStats, so the gap is purely one of printing, and no new search is needed.

I want the routes below the totals and not as another table column. A route has one entry per match, so its length grows with the board. A long trailing field would make the rows hard to read, and the rows go through a fixed-size buffer that could cut it off. Writing the routes straight to the stream avoids that limit. I start each of these lines with #, the mark the legend already uses, so that anything that skips # lines still finds only the heading, the rows and the totals. A separate function in the anonymous namespace, PrintDeadEndRoutes, keeps this out of the loop that formats rows. It costs a second pass over the levels, which is negligible for a report. For the kinds I reuse the file's Kinds helper, which should give the names joined by commas.

Two cases need care. According to ClearSearch.h, toDeadEnd is empty when there is no dead end, but also when the starting board is itself one. I therefore test deadEnds first, and an empty route after that test can only mean that the start is already lost. Such a level reads "stuck from the start" instead of ending in a blank. The other case is tooLarge: the search stopped early and its other fields prove nothing, so I skip that level even if its deadEnds is not zero. The routes also get a heading of their own, written only before the first route, so a series without proven dead ends prints exactly what it prints today, and so does an empty list.

Take a single level 7 with path Data/Levels/Day02/Level07, deadEnds 1 and toDeadEnd holding Wax and then Cotton. Today the output stops at the totals line, which ends in "with dead ends 1". With the change, that line is followed by the heading and by "# level 7 (Data/Levels/Day02/Level07): Wax,Cotton". If toDeadEnd is empty and deadEnds is still 1, the last part reads "stuck from the start".

A test should pin down those two lines, the absence of the heading when every deadEnds is 0, and the silence for a tooLarge level. It should also check that the heading appears once when two levels have routes. The only caller I know of passes std::cout when stats are requested, and the signature of PrintStats does not change. The comment at the top of the file describes the parts of the output, so it has to mention the new lines too.

@@ -1,7 +1,8 @@
 /*
  * Writes a text table of measures already taken from the levels: a legend in lines starting with
  * #, a heading, one row per level and a line of totals. Heading and rows are formatted into one
- * reused buffer before they go to the stream, and the same loop adds up the totals. Nothing is
+ * reused buffer before they go to the stream, and the same loop adds up the totals. Below the
+ * totals, more # lines give one way into a dead end for each level proven to have one. Nothing is
  * searched or scored here, and an empty list still gives the legend, the heading and zero totals.
  */
 #include "tools/levelcheck/StatsReport.h"
@@ -25,6 +26,28 @@
     for (const KindDepth& d : depths)
         text += (text.empty() ? "" : " ") + TileTypeName(d.kind).substr(0, 3) + ":" + std::to_string(d.depth);
     return text;
+}
+
+// "# level 7 (Data/Levels/Day02/Level07): Wax,Cotton": matching Wax and then Cotton leaves a board that
+// can no longer be cleared. Without a proven dead end nothing is written, not even the heading.
+void PrintDeadEndRoutes(const std::vector<LevelStats>& levels, std::ostream& out) {
+    bool headed = false;
+    for (const LevelStats& level : levels) {
+        const ClearSearchResult& s = level.search;
+        // A search that gave up has proved nothing, so its level gets no route.
+        if (s.tooLarge || s.deadEnds == 0) continue;
+        if (!headed) {
+            out << "# one way into a dead end per level, as the kinds matched in order (there may be others):\n";
+            headed = true;
+        }
+        out << "# level " << level.number << " (" << level.path << "): ";
+        // There is a dead end but no match leads to it: the starting board is one itself.
+        if (s.toDeadEnd.empty())
+            out << "stuck from the start";
+        else
+            out << Kinds(s.toDeadEnd);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -66,4 +89,6 @@
     }
     out << "levels " << levels.size() << ", tiles " << tiles << ", not clearable or not proven " << unproven
         << ", with dead ends " << stuck << "\n";
+    // Routes can be long, so they stand below the table instead of widening its rows.
+    PrintDeadEndRoutes(levels, out);
 }
